The full-disk test for the customer window's saves compares too little. It looks only at the address numbers and at the first number of each link row, so a failed save that damaged a name or a link's other side would still pass. Its fixture also holds only a single two-row link, although deleting a link removes every row between two addresses. And it never shows that the link saves work again once there is room. Please have the test compare whole visible records of both tables, cover a link of several rows, and check making and deleting links afterwards.

The promise this test guards is that a save on a full disk leaves the tables as they were. The comparison behind it is the `state` lambda, which joins the `ADRESSNR` column of the address table and the `ADRESSNR1` column of the link table into one text. Any other field can change without that text changing, so the test claims more than it checks.

An example makes this concrete. The fixture links 200002 and 200003, which gives two link rows, one per direction, and the link half of the present text reads "200002 200003 ". Suppose a failed deletion left the row that starts at 200002 with a blank `ADRESSNR2`. The link half would still read "200002 200003 ", and the comparison would pass although the link no longer leads anywhere. With whole records, that row's text holds 200003 before the save and blanks after it, so the two states differ and the case fails.

I therefore replace `joined` with a helper, `contents`, that walks the visible records and writes every field of each one. It uses `fieldAppendRaw`, which appends the bytes as they are stored. Going through `fieldText` would be weaker here, because that function gives an empty text for numbers, dates and logicals, and damage in such fields would go unseen. A separator after each field and a line end after each record keep neighbouring values apart and make a mismatch readable. Nothing else in the test needs `column`, so its using declaration goes as well.

I considered simply adding `ADRESSNR2` and the two name columns to the joined text. That would close the gap for links, but the address table would still be represented by its number alone, and the list would have to be kept up by hand whenever a field matters. Walking `fCount()` fields needs no such list and is hardly longer.

I limit the comparison to visible records in the order of the open index. Records marked as deleted could be reached with `goTo`, but whether an append that is taken back leaves a marked record behind is a matter for the table engine, and I would be guessing at it. What the clerk can see is what has to be unchanged. The walk follows the controlling order, so a key that ends up in the wrong place shows as well.

The second gap is in the fixture. `makeLink` writes exactly two rows, so the only link deletion tested so far removes one row per direction. `deleteLink` is meant to remove every row between two addresses, and the names in a row are those of the time of linking, so a table can hold several rows for one pair. The four rows for 200002 and 200004, under two names, represent that.

I write these rows with `appendRow` and not with `makeLink`, because `makeLink` refuses a second link between the same numbers and would answer `Exists`. The address 200004 gets a record of its own, so the link does not point at a number that is missing from the address table. Because 200002 is also the customer that is linked to 200003, any save that follows all of its links now has six rows to put back instead of two.

The new case deletes the link between 200004 and 200002, naming the address with the higher number first. It expects 0 deleted rows and returns the words the clerk gets, like its neighbours. It runs at every point in `all`, so the disk can fill up at the journal, at a journal entry, at the first table write and at the commit mark. Those points matter more with four rows, since a partial undo could restore some of them and miss others, and the fuller `state` would show that.

The third gap is what happens afterwards. The clerk is told to make room, so the same saves should then succeed. After `runRows` I open both tables once more and repeat the link saves: the link between 200001 and 200003 must be `Made`, deleting the link between 200002 and 200003 must give 2, and deleting the one between 200004 and 200002 must give 4. These counts also confirm that the failed attempts neither dropped nor doubled a row. This relies on `runRows` putting the ordinary file system back when it returns, which it probably does since it installs the full disk separately for each point.

The return values alone would not prove what the table holds, so I also read it. `linkRows` must find one row in each direction between 200001 and 200003, and `hasLinks` must be false for 200002 and 200004. If a save fails here, its assertion prints the text in `failure`, so the reason is visible at once.

I leave the customer's deletion out of this last part. On success it goes through message boxes whose exact sequence I would first have to check, and the failing case already covers what this test is about. The opening comment has to change too: it speaks of one link deleted and of tables left as they were, and it should now say that whole records are compared and that the link saves are repeated once there is room. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The customer window's saves of several tables on a full disk (tests/support/fulldisk.h): a
-// customer's deletion, a link made, a link deleted. Each is told as a full disk with what to do,
-// and leaves the tables as they were.
+// customer's deletion, a link made, a link deleted (of two rows and of several). Each is told as a
+// full disk with what to do, and leaves the visible records of the address and link tables as they
+// were, in every field. Once the disk has room again, the saves of links go through.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,18 @@
 namespace {
 
 using custtest::appendRow;
-using custtest::column;
 using fulldisk::Point;
 
-std::string joined(const std::vector<std::string>& values) {
+// Every visible record in the server's order, one a line, with each field's bytes as stored.
+std::string contents(dbf::DbServer& server) {
     std::string text;
-    for (const std::string& value : values) text += value + " ";
+    for (server.goTop(); !server.eof(); server.skip(1)) {
+        for (int pos = 1; pos <= server.fCount(); ++pos) {
+            server.fieldAppendRaw(pos, text);
+            text += '|';
+        }
+        text += '\n';
+    }
     return text;
 }
 
@@ -50,13 +57,26 @@
         open(addresses, links);
         appendRow(addresses, {{"ADRESSNR", "200002"}, {"ANREDE", "Herr"}, {"NNAME", "Berger"}});
         appendRow(addresses, {{"ADRESSNR", "200003"}, {"ANREDE", "Frau"}, {"NNAME", "Adam"}});
+        appendRow(addresses, {{"ADRESSNR", "200004"}, {"NNAME", "Werkstatt"}});
         ASSERT_EQ(customers::makeLink(links, {"200002", "Berger"}, {"200003", "Adam"}),
                   customers::LinkResult::Made);
+        // Two addresses linked under an old and a new name: four rows between them, which
+        // makeLink would not write.
+        for (const char* name : {"Werkstatt", "Werkstatt Nord"}) {
+            appendRow(links, {{"ADRESSNR1", "200002"},
+                              {"NAME1", "Berger"},
+                              {"ADRESSNR2", "200004"},
+                              {"NAME2", name}});
+            appendRow(links, {{"ADRESSNR1", "200004"},
+                              {"NAME1", name},
+                              {"ADRESSNR2", "200002"},
+                              {"NAME2", "Berger"}});
+        }
     }
     const auto state = [&] {
         dbf::DbServer addresses, links;
         open(addresses, links);
-        return joined(column(addresses, "ADRESSNR")) + "| " + joined(column(links, "ADRESSNR1"));
+        return "Adressen\n" + contents(addresses) + "AdressV\n" + contents(links);
     };
     const std::vector<Point>& all = fulldisk::kEveryPoint;
     fulldisk::runRows(fulldisk::inFolder(
@@ -85,6 +105,14 @@
                      customers::LinkResult::Failed);
                  return failure;
              }},
+            {"a link of several rows deleted", all, [] {}, state,
+             [&] {
+                 dbf::DbServer addresses, links;
+                 open(addresses, links);
+                 std::string failure;
+                 EXPECT_EQ(customers::deleteLink(links, "200004", "200002", &failure), 0);
+                 return failure;
+             }},
             {"a link deleted", all, [] {}, state,
              [&] {
                  dbf::DbServer addresses, links;
@@ -94,6 +122,20 @@
                  return failure;
              }},
         }));
+
+    // The disk has room again: the same saves of links go through, each with all its rows.
+    dbf::DbServer addresses, links;
+    open(addresses, links);
+    std::string failure;
+    EXPECT_EQ(customers::makeLink(links, {"200001", "Muster"}, {"200003", "Adam"}, &failure),
+              customers::LinkResult::Made)
+        << failure;
+    EXPECT_EQ(customers::deleteLink(links, "200002", "200003", &failure), 2) << failure;
+    EXPECT_EQ(customers::deleteLink(links, "200004", "200002", &failure), 4) << failure;
+    EXPECT_EQ(customers::linkRows(links, "200001", "200003").size(), 1u);
+    EXPECT_EQ(customers::linkRows(links, "200003", "200001").size(), 1u);
+    EXPECT_FALSE(customers::hasLinks(links, "200002"));
+    EXPECT_FALSE(customers::hasLinks(links, "200004"));
 }
 
 }  // namespace
